The JSON tests say little about numbers at the edges. The record round trip compares the float after reading but skips the double, and the failure cases try an integer above the int32 maximum but none below the minimum. We want coverage for the int64 and uint64 extremes in both directions, integers too large or too negative for their field, whole-valued floats and doubles, infinite and NaN doubles written as null, and the number kind that parsing reports. Saved values pass through these paths, so a silent loss of precision or sign should fail a test.

The round trip in RecordsMapThroughTheirPublicFieldsInOrder has a plain hole. After reading the text back it compares count, ratio, name, values and inner, but between ratio and name nothing looks at precise. A reader that stored the double with float accuracy would get past those checks, because ratio is a float and only needs float accuracy. Comparing precise with 0.1 closes that hole in one line.

The failure cases have a similar one-sidedness. MismatchesAndMalformedTextFail gives count the value 3000000000, which is above the int32 maximum, and expects a message starting with "Can't assign 3000000000 to type int32". No case goes below the minimum. A range check with only an upper bound would satisfy the present list, so I want -2147483649 there too, one less than the smallest int32.

For the wider types I need a record with both a signed and an unsigned 64-bit field. The JsonData header separates two integer kinds: a number without fraction or exponent is Int, and becomes UInt when it only fits unsigned. A value such as 18446744073709551615 therefore takes a different path from every value that fits in int64. I add a small record, Numbers, with an int64, a uint64, a float and a double.

Widening the existing Record instead would be possible, but its expected texts spell out the whole object, so each new field would have to appear in texts that are about escaping, ordering or exporters. A separate type keeps those expectations intact and lets the number tests state short texts of their own. It is registered the same way as its neighbours, with a no-argument constructor, and it is passed around behind a shared pointer.

The full-range test sets low to the int64 minimum and high to the uint64 maximum, and puts one third into both floating-point fields. The expected text has -9223372036854775808 and 18446744073709551615 in full, then 0.33333334 for the float and 0.3333333333333333 for the double. These last two differ because the writer promises the shortest text for each type separately. Reading the text back must give the four original values.

One third is a better choice here than the largest float. The shortest text of the largest float denotes a decimal slightly above that float, and the value probably passes through a double before it is narrowed. Whether a range check sits on that path is something I would have to confirm first, and the test does not need it. One third exercises the precision of both types without touching that question.

Whole values deserve their own case because the text loses the distinction between integer and floating point. A double holding 2 is written as 2, and a number without a fraction parses as an Int. The float and double fields therefore have to accept an integer on the way back. With single at -4 and precise at 2, the text is {"low":0,"high":0,"single":-4,"precise":2}, and both values must return unchanged.

Non-finite doubles have no JSON form, and JsonWriter documents that it writes them as null. I check this through the mapper for positive infinity, negative infinity and NaN, and directly on the writer for the same three. The documentation states the null rule on the double overload and not on the float one, so I keep to doubles. I also leave aside what reading null into a double field does, since the header gives no rule for that.

On the reading side, an integer can be valid JSON and still not fit its field. 9223372036854775808 is one more than the int64 maximum, so it cannot go into low, and -1 cannot go into high. The mapper's header promises JsonError when JSON does not fit the type, so I expect that exception type for both. I do not fix the message in these two cases, because the int32 cases already pin the wording.

Importers are registered per JSON kind and target type, so Int and UInt are separate keys even when the field is the same uint64. I register an importer for UInt that always returns 1. The text 9223372036854775808 must then read as 1, while 9223372036854775807 is an Int, misses the importer and keeps its own value. The two inputs are adjacent, which places the boundary exactly. The fixture's TearDown removes the importer afterwards.

The parser's classification is worth pinning without the mapper, because a wrong kind would otherwise show up only as a puzzling field value. The cases are the two int64 limits as Int, the next integer up and the uint64 maximum as UInt, and 1.0 and 1e2 as Double although both are whole numbers. I also read the first UInt value through AsUInt and compare it with 1 shifted left by 63.

The same test asks for the AsDouble of a parsed 1 and expects JsonError. The accessors are strict: Get looks for exactly the requested alternative and throws otherwise. That is why an importer that calls AsDouble has to be registered for the Double kind, and a number written without a fraction or exponent will not reach it. A conversion quietly added to the accessor would blur the rule that the importers depend on.

For the writer alone, I send the two integer limits, 0.1f, 0.1 and then 0.1f widened to double. The first two fractions both print as 0.1, while the widened one prints as 0.10000000149011612, since that is the shortest text for that particular double. This shows that the overload decides the text and that the values are not rounded in passing. The three non-finite values follow as null, and all eight elements are separated by commas as usual.

No expectation that exists today changes, and the production code is untouched. The opening comment does need care: it says that the last test needs no mapper, and after this there are three such tests, one on JsonData and two on JsonWriter. I reword that sentence and mention the number checks. The numeric limits also call for the <limits> header, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * JsonWriter escapes and punctuates its output. The structs at the top are registered with
  * QUILL_REFLECT, and the mapper tests pass them through ToJson and ToObject. Custom converters are
  * registered through static calls on JsonMapper and outlive a test body, so the fixture removes
- * them afterwards. The last test needs no mapper and drives JsonWriter directly.
+ * them afterwards. Numbers are checked at the ends of the 64-bit ranges as well. The last three
+ * tests need no mapper and drive JsonData and JsonWriter directly.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,9 +35,24 @@
   std::shared_ptr<Inner> inner;
 };
 
+// The widest integers of either sign and both floating-point types, for the tests on number limits.
+struct Numbers {
+  int64_t low = 0;
+  uint64_t high = 0;
+  float single = 0;
+  double precise = 0;
+};
+
 }  // namespace
 
 QUILL_REFLECT(Shared, "JsonTest.Shared") { t.Constructor<>().Field("inner", &Shared::inner); }
+QUILL_REFLECT(Numbers, "JsonTest.Numbers") {
+  t.Constructor<>()
+      .Field("low", &Numbers::low)
+      .Field("high", &Numbers::high)
+      .Field("single", &Numbers::single)
+      .Field("precise", &Numbers::precise);
+}
 QUILL_REFLECT(Inner, "JsonTest.Inner") {
   t.ValueType().Constructor<>().Field("x", &Inner::x);
 }
@@ -78,6 +96,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->count, 3);
   EXPECT_EQ(back->ratio, 0.1f);
+  EXPECT_EQ(back->precise, 0.1);
   EXPECT_EQ(back->name, record->name);
   EXPECT_EQ(back->values, record->values);
   EXPECT_EQ(back->inner, Inner{7});
@@ -117,11 +136,62 @@
   EXPECT_EQ(JsonMapper::ToJson(back), R"({"inner":"x4"})");
 }
 
+TEST_F(JsonMapperTest, NumberFieldsKeepTheirValuesBothWays) {
+  auto numbers = std::make_shared<Numbers>();
+  numbers->low = std::numeric_limits<int64_t>::min();
+  numbers->high = std::numeric_limits<uint64_t>::max();
+  numbers->single = 1.0f / 3;
+  numbers->precise = 1.0 / 3;
+  const std::string text = JsonMapper::ToJson(numbers);
+  EXPECT_EQ(text,
+            R"({"low":-9223372036854775808,"high":18446744073709551615,"single":0.33333334,"precise":0.3333333333333333})");
+  auto back = JsonMapper::ToObject<std::shared_ptr<Numbers>>(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->low, numbers->low);
+  EXPECT_EQ(back->high, numbers->high);
+  EXPECT_EQ(back->single, numbers->single);
+  EXPECT_EQ(back->precise, numbers->precise);
+
+  // Whole values are written without a fraction, so they come back from JSON integers.
+  numbers = std::make_shared<Numbers>();
+  numbers->single = -4;
+  numbers->precise = 2;
+  const std::string whole = JsonMapper::ToJson(numbers);
+  EXPECT_EQ(whole, R"({"low":0,"high":0,"single":-4,"precise":2})");
+  back = JsonMapper::ToObject<std::shared_ptr<Numbers>>(whole);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->single, -4.0f);
+  EXPECT_EQ(back->precise, 2.0);
+}
+
+TEST_F(JsonMapperTest, NonFiniteDoubleFieldsAreWrittenAsNull) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    auto numbers = std::make_shared<Numbers>();
+    numbers->precise = value;
+    EXPECT_EQ(JsonMapper::ToJson(numbers), R"({"low":0,"high":0,"single":0,"precise":null})");
+  }
+}
+
+TEST_F(JsonMapperTest, SignedAndUnsignedIntegersAreKeptApart) {
+  // One above the int64 maximum, and a negative number for an unsigned field.
+  EXPECT_THROW(JsonMapper::ToObject<std::shared_ptr<Numbers>>(R"({"low":9223372036854775808})"), JsonError);
+  EXPECT_THROW(JsonMapper::ToObject<std::shared_ptr<Numbers>>(R"({"high":-1})"), JsonError);
+
+  // Only integers that do not fit int64 have the UInt kind and reach this importer.
+  JsonMapper::RegisterImporter<uint64_t>(JsonKind::UInt, [](const JsonData&) { return uint64_t{1}; });
+  EXPECT_EQ(JsonMapper::ToObject<std::shared_ptr<Numbers>>(R"({"high":9223372036854775808})")->high, 1u);
+  EXPECT_EQ(JsonMapper::ToObject<std::shared_ptr<Numbers>>(R"({"high":9223372036854775807})")->high,
+            9223372036854775807u);
+}
+
 TEST_F(JsonMapperTest, MismatchesAndMalformedTextFail) {
   struct Case { const char* text; const char* message; };
-  // 3000000000 is a valid JSON integer but lies above the int32 maximum of 2147483647.
+  // 3000000000 is a valid JSON integer but lies above the int32 maximum of 2147483647, and
+  // -2147483649 is one below the minimum.
   for (Case c : {Case{R"({"count":"3"})", "Can't assign a JSON string to type int32"},
                  Case{R"({"count":3000000000})", "Can't assign 3000000000 to type int32"},
+                 Case{R"({"count":-2147483649})", "Can't assign -2147483649 to type int32"},
                  Case{R"({"values":{}})", "Can't assign a JSON object to type array"},
                  Case{"[1,", "malformed JSON"}, Case{"5", "Can't assign a JSON integer to type JsonTest.Record"}}) {
     try {
@@ -134,6 +204,35 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+TEST(JsonData, NumberKindsGoByFormAndSize) {
+  struct Case { const char* text; JsonKind kind; };
+  for (Case c : {Case{"-9223372036854775808", JsonKind::Int}, Case{"9223372036854775807", JsonKind::Int},
+                 Case{"9223372036854775808", JsonKind::UInt}, Case{"18446744073709551615", JsonKind::UInt},
+                 Case{"1.0", JsonKind::Double}, Case{"1e2", JsonKind::Double}}) {
+    EXPECT_EQ(JsonData::Parse(c.text).Kind(), c.kind) << c.text;
+  }
+  EXPECT_EQ(JsonData::Parse("9223372036854775808").AsUInt(), uint64_t{1} << 63);
+  // The accessors do not convert between the number kinds.
+  EXPECT_THROW(JsonData::Parse("1").AsDouble(), JsonError);
+}
+
+TEST(JsonWriter, WritesNumbersByTheirOwnType) {
+  JsonWriter w;
+  w.WriteArrayStart();
+  w.Write(std::numeric_limits<int64_t>::min());
+  w.Write(std::numeric_limits<uint64_t>::max());
+  w.Write(0.1f);
+  w.Write(0.1);
+  // As a double, the value of 0.1f needs more digits.
+  w.Write(static_cast<double>(0.1f));
+  w.Write(std::numeric_limits<double>::infinity());
+  w.Write(-std::numeric_limits<double>::infinity());
+  w.Write(std::numeric_limits<double>::quiet_NaN());
+  w.WriteArrayEnd();
+  EXPECT_EQ(w.ToString(),
+            "[-9223372036854775808,18446744073709551615,0.1,0.1,0.10000000149011612,null,null,null]");
 }
 
 TEST(JsonWriter, EscapesAndPlacesCommas) {
